When SentLong() or SentChar() fails in an order test, the message gives at most the count or the bit numbers of the recorded requests, so a maintainer needs a debugger to learn what the terminal sent. If the request begins with a field of another type, the read raises and the test ends early. A failed check should list every recorded change request with its bits and its readable field values. A field of the wrong type should be an ordinary recorded failure that returns -1, as a missing request is. Checks that pass today must keep returning the same values.

SentLong() and SentChar() are how the order tests find out what a command asked the server for. A test runs a command and then compares, for example, SentLong(TOrder::StateBit) with the state bits it expects. These helpers are therefore often the first place where a regression in an order command shows itself, and what they print decides how quickly the cause is found.

Today they print very little. OnlyBit() makes two checks: an EXPECT_GT on the number of recorded requests and an EXPECT_EQ on the bits of the one asked for. If the request is missing, the message compares two numbers, such as 0 and 0. If the bits are wrong, it shows two vectors of integers. Neither says which values were in the body, nor whether the expected request was recorded under another index.

The second weakness is the type of the field. After OnlyBit() returns true, SentLong() calls sent.Long() without checking what comes next in the body. That goes to GetLong() of TPacket, whose readers check the field first and raise on a mismatch. The exception leaves the helper, so the test body ends there. The remaining expectations of the test do not run, and the exception says nothing of the request that caused it.

OnlyBit() makes this second case easier to reach, because it deliberately returns true when the bits are wrong, so that the value is still read. With one unexpected bit in front of the expected one, the first field in the body belongs to that other bit and may well have another type. The test then reports the wrong bits and is cut short straight afterwards by the read.

Both weaknesses have the same remedy, which is to be able to write a recorded request out as text. The protocol tags each field with its type, so a body can be decoded without knowing which class it belongs to. FieldText() looks at NextTag() and reads a long, a char, a word, a double, a mask or a text accordingly. RequestText() puts the bits in front of the fields, and RequestsText() lists the recorded requests under their indexes.

I considered giving the fields their names instead of bare values. That would need the option list of the item's class, and a recorded change is used here through its bits and body alone. Bit numbers next to typed values are enough to recognise a field, since the tests themselves ask by constants such as TOrder::StateBit. I prefer a small decoder that depends only on the packet format.

Another possibility is to catch the exception around sent.Long() and turn it into a failure. That would hide which condition was violated and mix the read with the reporting. Asking for the tag before reading is more direct. NextIs() compares it with the type the caller needs, adds a failure if they differ, and returns false, so that the caller gives back -1 exactly as it does for a missing request.

NextTag() itself raises when no whole field follows, for instance when the body ends right after the mask. For the test this is the same finding: the request does not begin with the field asked for. NextIs() therefore treats that exception as no match. RequestText() then shows "no fields" for such a body, which explains the failure better than the exception could.

Text made for a failure message must not raise, or it would replace the failure it is meant to explain. RequestText() therefore does its reading inside a try block, and whatever cannot be read ends the list with the number of bytes left. The packet readers raise without moving on, so that count starts at the field that could not be read. I expect this to matter mostly for blobs, whose raw chunks are not ordinary text fields.

Take a request with bits { 10 } whose body carries the char 1, and a test that calls SentLong(10). Under the present lines OnlyBit() is satisfied, GetLong() finds a char and raises, and the test ends. Under the new lines the test records "request #0 does not begin with a long field", followed by "#0 bits { 10 }: char 1". SentLong() returns -1 and the test runs on to its next expectation.

As a second example, take bits { 4, 10 } with the double 100 and the long 513 in the body, again read with SentLong(10). At present the message shows the two sets of bits, and then the read raises on the double. With the new lines the bits check still fails, but its message includes "#0 bits { 4, 10 }: double 100, long 513". The reader sees at once that the expected state was sent and that a price-like value went out with it. The type check then adds its own failure, and the result is -1.

Passing tests must not notice any of this. For a request with the right bit and the right type, NextTag() leaves the position alone, and the same Long() or Char() call reads the same value. Google Test evaluates what is streamed into an expectation only when that expectation fails, so no request is written out in a passing run. The tests that build Sent themselves and call Char() on it directly keep the reader they have.

Sent and RequestText() both have to bind a packet to a block and step over the mask. I put those steps into SkipMask() so that the two cannot drift apart. RequestText() works on its own copy of the body, which leaves the reader in SentLong() or SentChar() where it was. The comment in SentChar() also has to change, because -1 can now mean a field of another type as well as a missing request. The result for a real char stays within 0 to 255, so -1 remains unambiguous there, whereas for SentLong() the recorded failure is what tells the two apart.

If this behaviour gets tests of its own, they should pin down three things. A request with a char read through SentLong() should produce a non-fatal failure and -1, and EXPECT_NONFATAL_FAILURE from gtest's spi header is probably the simplest way to catch it. A missing request should name the ones that were recorded, or say that there were none. A body that ends after its mask should be reported and should not raise.

@@ -3,7 +3,9 @@
  * installs the trading lists and then loads the instrument's tree; accounts and firms go into the
  * root groups 19 and 4, either as small fakes or as a server frame. Orders and lines arrive as
  * frames made from field names. Requests recorded by the fake protocol are decoded through Sent,
- * after a check that they carry a single field.
+ * after a check that their bits name a single field and that the body begins with the type asked
+ * for. When such a check fails, its message lists the recorded requests with their bits and field
+ * values.
  */
 #include "tests/market/OrderModel.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/ColumnClasses.h"
 #include "core/ItemGroup.h"
+#include "core/Packet.h"
 #include "core/Session.h"
 #include "core/SessionContext.h"
 #include "market/TradingSupport.h"
@@ -55,26 +58,94 @@
     std::uint32_t broker_;
 };
 
-}  // namespace
-
-// The packet reads from `block`, so the block has to be filled first. Reading the mask moves the
-// reader on to the first field.
-OrderModel::Sent::Sent(const marketfakes::Protocol::Change& change)
-    : block(TData::FromBody(change.body.data(), change.body.size())) {
+// Binds the packet to the body of a change request. Reading the mask moves the reader on to the
+// first field.
+void SkipMask(TPacket& packet, TData& block) {
     packet.SetBody(&block);
     TMask mask;
     packet.GetMask(mask);
 }
 
+// Reads the next field, whatever its type, and writes it as the type and the value. A char is
+// written as the number that SentChar() would return for it.
+std::string FieldText(TPacket& packet) {
+    switch (packet.NextTag()) {
+    case PacketLong: return "long " + std::to_string(packet.GetLong());
+    case PacketChar: return "char " + std::to_string(static_cast<unsigned char>(packet.GetChar()));
+    case PacketWord: return "word " + std::to_string(packet.GetWord());
+    case PacketDouble: return "double " + testing::PrintToString(packet.GetDouble());
+    case PacketMask: {
+        TMask mask;
+        packet.GetMask(mask);
+        return "mask";
+    }
+    default: return "text \"" + packet.GetText() + "\"";
+    }
+}
+
+// One request as its bits and fields, such as "bits { 10 }: long 513". The text goes into the
+// message of a failed check, so it must not raise: what cannot be read as a field ends the list
+// with the number of bytes left.
+std::string RequestText(const marketfakes::Protocol::Change& change) {
+    std::string text = "bits " + testing::PrintToString(change.bits) + ":";
+    TData block = TData::FromBody(change.body.data(), change.body.size());
+    TPacket packet;
+    try {
+        SkipMask(packet, block);
+        if (packet.Left() == 0) text += " no fields";
+        for (const char* separator = " "; packet.Left() > 0; separator = ", ") {
+            text += separator + FieldText(packet);
+        }
+    } catch (...) {
+        text += " [" + std::to_string(packet.Left()) + " bytes not read]";
+    }
+    return text;
+}
+
+// All recorded requests, each under the index by which the tests ask for it.
+std::string RequestsText(const marketfakes::Protocol& protocol) {
+    if (protocol.changes.size() == 0) return "no change request was recorded";
+    std::string text = "change requests recorded:";
+    for (std::size_t i = 0; i < protocol.changes.size(); ++i) {
+        text += "\n  #" + std::to_string(i) + " " + RequestText(protocol.changes[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
+// The packet reads from `block`, so the block has to be filled first.
+OrderModel::Sent::Sent(const marketfakes::Protocol::Change& change)
+    : block(TData::FromBody(change.body.data(), change.body.size())) {
+    SkipMask(packet, block);
+}
+
 namespace {
 
 // A missing request fails the test and returns false, so the callers never index past the end. A
-// wrong set of bits is reported too, but the value is still read.
+// wrong set of bits is reported too, but the callers still go on to the first field.
 bool OnlyBit(const marketfakes::Protocol& protocol, int bit, std::size_t index) {
-    EXPECT_GT(protocol.changes.size(), index);
+    EXPECT_GT(protocol.changes.size(), index) << RequestsText(protocol);
     if (protocol.changes.size() <= index) return false;
-    EXPECT_EQ(protocol.changes[index].bits, (std::vector<int>{bit}));
+    EXPECT_EQ(protocol.changes[index].bits, (std::vector<int>{bit})) << RequestsText(protocol);
     return true;
+}
+
+// Whether the reader stands before a field of the type asked for. Reading a field of another type
+// would raise and end the test, so the mismatch is recorded as a failure here and nothing is read.
+bool NextIs(const TPacket& packet, PacketFields tag, const char* type, const marketfakes::Protocol& protocol,
+            std::size_t index) {
+    bool matches = false;
+    try {
+        matches = packet.NextTag() == tag;
+    } catch (...) {
+        // No whole field follows, which is no match either.
+    }
+    if (!matches) {
+        ADD_FAILURE() << "request #" << index << " does not begin with a " << type << " field\n"
+                      << RequestsText(protocol);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -82,14 +153,16 @@
 std::int32_t OrderModel::SentLong(int bit, std::size_t index) {
     if (!OnlyBit(protocol, bit, index)) return -1;
     Sent sent(protocol.changes[index]);
+    if (!NextIs(sent.packet, PacketLong, "long", protocol, index)) return -1;
     return sent.Long();
 }
 
 int OrderModel::SentChar(int bit, std::size_t index) {
     if (!OnlyBit(protocol, bit, index)) return -1;
     Sent sent(protocol.changes[index]);
+    if (!NextIs(sent.packet, PacketChar, "char", protocol, index)) return -1;
     // Going through unsigned char keeps the result within 0 to 255, so -1 can only mean that the
-    // request is missing.
+    // request is missing or does not begin with a char.
     return static_cast<unsigned char>(sent.Char());
 }
 
